PointsAndChecks passes the deblemish engine's point setter 95-point data for a single face and one wrong point count. Cover the 16-point layout for two faces, wrong counts next to both layouts, and swapping the stored sets, so that regressions in point-set handling show up.

The setter is documented to take 95-point or 16-point sets, stored consecutively, and to answer -701 for another count. The test tries 24 as the one wrong count, and its successful call with real data passes 95 points for one face. A setter that accepted any count from 90 to 95, or that refused 16, would still pass these lines. The null-points call checks the return value of 0, but at that moment no set has been stored, so the documented promise that nothing changes is not really tested.

The number of stored sets can be observed from outside, because QDB_Process returns -902 when there are fewer faces than sets. I use that return code instead of looking inside the handle, which is opaque to the test. After two 16-point sets are stored, a call with the one-face list must return -902. A null-points call naming 95 points and one face must return 0 and leave that -902 in place. With a two-face list the same call must return 0. The p95 buffer holds 190 integers and two 16-point sets take 64, so no new point data is needed.

For the counts I choose 15, 17, 94 and 96, the direct neighbours of the two valid values. With 17 the setter must return -701, whereas today no line would notice if it returned 0. The count 96 is one point more than the buffer holds, so that check relies on the setter refusing the count before it reads any points. The documented contract implies this order, and the buffer never has to grow.

The existing checks after this place expect a one-face call to return 0, so I finish by storing one 95-point set again. That also pins down replacement: if the two earlier sets survived, the following one-face call would return -902 instead of 0. The final comparison of px with its initial value of 100 then covers the two-face call as well.

@@ -25,6 +25,10 @@
   for (int i = 0; i < 95; ++i) p95[2 * i] = 1000 + i, p95[2 * i + 1] = 2000 + i;
   EXPECT_EQ(QDB_SetFacePoints(nullptr, p95.data(), 95, 1), -700);
   EXPECT_EQ(QDB_SetFacePoints(h, p95.data(), 24, 1), -701);
+  // The counts next to the two layouts (16 and 95 points) are refused too, before any point is read.
+  for (const int32_t count : {15, 17, 94, 96}) {
+    EXPECT_EQ(QDB_SetFacePoints(h, p95.data(), count, 1), -701) << count;
+  }
   EXPECT_EQ(QDB_SetFacePoints(h, nullptr, 95, 1), 0);
   ASSERT_EQ(QDB_SetFacePoints(h, p95.data(), 95, 2 - 1), 0);
   std::vector<uint8_t> px(64 * 2 * 48, 100);
@@ -38,6 +42,16 @@
   RetouchImage narrow = img;
   narrow.width = 62;
   EXPECT_EQ(QDB_Process(h, &img, &one, &narrow, 0, 0), -103);
+  // Two 16-point sets ask for two faces.
+  const RetouchFaceInfo two = qrt_makeFaceInfo(kQrtDeblemish, rects, nullptr, 2);
+  ASSERT_EQ(QDB_SetFacePoints(h, p95.data(), 16, 2), 0);
+  EXPECT_EQ(QDB_Process(h, &img, &one, &img, 0, 0), -902);
+  // Null points leave both sets in place.
+  EXPECT_EQ(QDB_SetFacePoints(h, nullptr, 95, 1), 0) << "with two sets held";
+  EXPECT_EQ(QDB_Process(h, &img, &one, &img, 0, 0), -902);
+  EXPECT_EQ(QDB_Process(h, &img, &two, &img, 0, 0), 0);
+  // One 95-point set replaces them: one face is enough again below.
+  ASSERT_EQ(QDB_SetFacePoints(h, p95.data(), 95, 1), 0);
   // A face of 150 pixels or less is left alone (and grey has no skin seeds: nothing to do).
   EXPECT_EQ(QDB_Process(h, &img, &one, &img, 0, 0), 0);
   EXPECT_EQ(px, std::vector<uint8_t>(64 * 2 * 48, 100));
